In `pageStatus`, the controls and the overlays' close boxes each work out the scale from drawing-buffer pixels to CSS pixels, repeat the check for an empty buffer, and build the same four rectangle fields by hand. A correction to one can easily miss the other. Have both rectangle lists share one conversion, with the published JSON staying exactly as it is today.

`pageStatus` reports two kinds of rectangle: the controls found by `ui->visit` and the close boxes of closable overlays. Each block tests `view.pixelWidth > 0 && view.pixelHeight > 0`, derives its own `sx` and `sy` from the same four `PageView` numbers, and then multiplies x, y, w and h by them. The duplicated scales and field writes have to agree, because an observer uses both lists in the same coordinates, but nothing in the code keeps them in agreement.

I want the scales and the buffer check computed once, ahead of both lists, and a small local lambda that writes the four scaled fields into a given `Json`. A lambda fits better than a free function here, since it captures `sx` and `sy` and each call passes just the rectangle. The scales now sit outside the guarded blocks, so they need their own protection against a zero buffer size. I set them to 0 in that case, and they are never used then because both blocks still require `hasBuffer`.

The tempting further step is to move the vertical flip into the lambda as well. The two sources describe their top edge differently, though: a control has `r.max.y`, while a close box has a lower edge `c.y` and a height `c.h`. Unifying them means replacing `height - c.y - c.h` with `height - (c.y + c.h)`, or deriving the control's top from its lower edge and size. In float arithmetic either form can round differently for fractional coordinates, which could alter the last digits of the output. So the lambda takes the distance from the top of the buffer, and each caller keeps its own subtraction in the same order as now.

Take a buffer of 800 by 1200 shown on a canvas of 400 by 600, so both scales are 0.5. A control from (100, 1000) to (300, 1100) gives x 50, y 50, w 100 and h 50 under the present lines. With the shared conversion, the lambda receives 100, 100, 200 and 100 and writes the same four values. A close box at x 720, y 1080 with width and height 80 gives x 360, y 20, w 40 and h 40 both ways. With a buffer width of 0, neither block runs and both arrays stay empty, as they do now.

The JSON shape needs a little care. Writing through `j["close"]` creates that field as null, and the first keyed write turns it into an object, just as already happens with a freshly declared `Json`. The call stays inside the `item.closable` branch, so an overlay that cannot be closed still has no `close` field. No caller has to change, since the signature of `pageStatus` is untouched. A test should pin one control and one close box at unequal horizontal and vertical scales, which would expose swapped factors, plus the empty lists for a zero-sized buffer.

@@ -65,11 +65,22 @@
             if (store->HasKey(key)) saved[key] = store->GetInt(key);
     s["saved"] = saved;
 
+    // With no drawing buffer size the scales would divide by zero, so both lists below stay empty.
+    const bool hasBuffer = view.pixelWidth > 0 && view.pixelHeight > 0;
+    const float bufferHeight = static_cast<float>(view.pixelHeight);
+    const float sx = hasBuffer ? static_cast<float>(view.cssWidth) / static_cast<float>(view.pixelWidth) : 0.0f;
+    const float sy = hasBuffer ? static_cast<float>(view.cssHeight) / bufferHeight : 0.0f;
+    // Writes a rectangle given in buffer pixels as CSS pixels; `top` is already counted down from
+    // the buffer's top edge.
+    const auto putCssRect = [sx, sy](engine::Json& out, float left, float top, float width, float height) {
+        out["x"] = left * sx;
+        out["y"] = top * sy;
+        out["w"] = width * sx;
+        out["h"] = height * sy;
+    };
+
     engine::Json controls = engine::Json::array();
-    // With no drawing buffer size the scales below would divide by zero, so the list stays empty.
-    if (auto* ui = world.service<engine::UiSystem>(); ui && view.pixelWidth > 0 && view.pixelHeight > 0) {
-        const float sx = static_cast<float>(view.cssWidth) / static_cast<float>(view.pixelWidth);
-        const float sy = static_cast<float>(view.cssHeight) / static_cast<float>(view.pixelHeight);
+    if (auto* ui = world.service<engine::UiSystem>(); ui && hasBuffer) {
         ui->visit(world, [&](const engine::UiSystem::Node& n) {
             engine::Json c;
             // The first enabled component decides the kind, in the order button, touch, slider; a
@@ -88,12 +99,9 @@
             }
             const engine::Rect& r = n.layout.rect;
             c["path"] = pathOf(n.object);
-            c["x"] = r.min.x * sx;
             // The top edge is max.y because the layout counts upward. With a buffer 1200 high, a
             // canvas 600 high and max.y 1100, the page's y is (1200 - 1100) * 0.5 = 50.
-            c["y"] = (static_cast<float>(view.pixelHeight) - r.max.y) * sy;
-            c["w"] = r.size().x * sx;
-            c["h"] = r.size().y * sy;
+            putCssRect(c, r.min.x, bufferHeight - r.max.y, r.size().x, r.size().y);
             controls.push_back(std::move(c));
         });
     }
@@ -101,9 +109,7 @@
 
     // The platform's own screens over the game (ads, the leaderboard) and their close boxes.
     engine::Json overlays = engine::Json::array();
-    if (auto* o = world.service<engine::PlatformOverlays>(); o && view.pixelWidth > 0 && view.pixelHeight > 0) {
-        const float sx = static_cast<float>(view.cssWidth) / static_cast<float>(view.pixelWidth);
-        const float sy = static_cast<float>(view.cssHeight) / static_cast<float>(view.pixelHeight);
+    if (auto* o = world.service<engine::PlatformOverlays>(); o && hasBuffer) {
         for (const engine::PlatformOverlay& item : o->items()) {
             engine::Json j;
             j["title"] = item.title;
@@ -114,10 +120,7 @@
                 // height to reach its top: with 1200 pixels shown as 600, y 1080 and height 80
                 // give (1200 - 1080 - 80) * 0.5 = 20.
                 const engine::OverlayRect c = engine::PlatformOverlays::closeBox(item);
-                j["close"] = {{"x", c.x * sx},
-                              {"y", (static_cast<float>(view.pixelHeight) - c.y - c.h) * sy},
-                              {"w", c.w * sx},
-                              {"h", c.h * sy}};
+                putCssRect(j["close"], c.x, bufferHeight - c.y - c.h, c.w, c.h);
             }
             overlays.push_back(std::move(j));
         }
